When a contact's category text comes out short, nothing tells why. A categories database that fails to open, or a category record that fails to read, looks the same as a category that does not exist. A category name too long for the lookup's buffer is also cut and then listed as if it were whole. Failed opens and failed reads should leave a line in the device log with the category number and the error. An overlong name should be left out and logged too. A missing database or an unknown category is normal and should stay quiet.

ReadCategoryName has two answers today. It returns false when the database does not open, and true for everything else, with name left empty if nothing was copied. So true with an empty name covers a number that no record has, a record without a name, and a record whose read failed. The caller sees only name[0], and no failure leaves any trace.

The false answer is equally vague. A store that never had a categories database fails the open with ERROR_FILE_NOT_FOUND, which is ordinary for a device without categories. A database without the sort order this code asks for fails with ERROR_INVALID_PARAMETER, and that is a real fault. In both cases LookupCategoryNamesByMask returns with whatever it has collected, and the error code is lost.

The third weakness is a wrong result rather than a silent one. The HRESULT of StringCchCopyW is ignored, and on a name that does not fit, that function leaves the truncated first part in the destination. The buffer is kCategoryNameChars, 128 characters with the terminator, so a name of 128 characters or more comes back as its first 127. The caller then appends this as if it were the category's name, although the file promises that each name is appended whole or not at all.

I want the lookup to say what happened and the walk over the bits to decide what to do about it. A small enum as the return value does that: named, no such category or no name, read failed, name too long, no database. The error code travels beside it through an out parameter. I could log inside ReadCategoryName and keep the bool, but then the rule that a missing database is normal would sit in the middle of the store calls, and the bool would still merge different outcomes. With the enum, the switch in LookupCategoryNamesByMask shows the whole policy in one place.

For the messages I use CeAppendDebugLog, which the platform header already provides and which appends exactly one line. The public function returns void and its callers, the contacts cache among them, expect only the text, so a new return value or an extra parameter is out of the question here. A log line gives the person investigating a short category list the number and the error without changing that interface.

The moment at which the error is read matters. After a failed CeReadRecordPropsEx the code still calls LocalFree and CloseHandle, and either may set the thread's last error. GetLastError therefore has to be called in the else branch of the read, before the cleanup. The same holds for the open, where I read it right after the handle check.

Take a first mask byte of 0x05, with category 0 named "Work" and a read of category 2 that fails. Under the present code the text is "Work", exactly as if category 2 did not exist. Under the new code the text is still "Work", because one unreadable record is no reason to drop the other names, and the log gets a line containing "Category 2: its record cannot be read" with the error number.

Now take the same byte with a name of 200 characters for category 0, "Home" for category 2, and ample room in text. Today the result is the first 127 characters of the long name, then ", Home". With the change it is "Home", and the log says that the name of category 0 is too long, with error 122, which is ERROR_INSUFFICIENT_BUFFER. I considered enlarging the buffer, but that only moves the point at which a name is cut. Refusing a cut name keeps the promise at any buffer size. A name of exactly 127 characters still fits and is handed on as before.

A failed value seek stays quiet. The store documents a zero result as "none" and names no error code that would separate a missing number from a fault, so I would be guessing if I reported it. The comment beside that seek also needs correcting: it says that a failed seek leaves the position where it was, while the store's header says that the position goes to the end. The conclusion, that nothing must be read after a failed seek, holds either way, so I word the comment around that.

The volume of log output deserves a thought, since contacts are probably loaded in bulk. An open failure ends the walk, so one call writes at most one such line, and a device without the database writes none. Read failures and overlong names give one line per affected category and call. I accept that, because these are faults someone has to look at, and suppressing repeats would need state that this file does not keep.

Tests should pin down the overlong name first: a category of 128 characters is absent from the text while a later short one is present, and one of 127 characters is taken whole given enough room. A second case should open a store without the database and check that the text is empty and the log has no line from this lookup. A database created without the sort order on the category number would exercise the logged open failure. A failing read is harder to provoke, since the store's test hooks cover writes, deletes and batch ends, so that branch probably rests on review.

@@ -3,6 +3,10 @@
  * looked up in the object store's categories database, sorted by number, with one open and seek
  * per bit. Each name found is appended whole or not at all. Bit i is bit i%8 of byte i/8, lowest
  * bit first, so a first byte with bits 0 and 2 set names categories 0 and 2.
+ *
+ * The text cannot tell why a name is missing, so a failed open or read, and a name too long to be
+ * taken whole, go to the device log with the category's number. A store without the database and a
+ * number without a category are normal and are not logged.
  */
 #include "core/category_mask.h"
 
@@ -15,6 +19,23 @@
 constexpr CEPROPID kCategoryName = 0x4001001F;
 constexpr wchar_t kSeparator[] = L", ";
 constexpr size_t kCategoryNameChars = 128;
+
+// What the lookup of one category number came to.
+enum class CategoryLookup {
+    kNamed,        // the whole name was read
+    kNoName,       // no such category, or one without a name
+    kReadFailed,   // the category's record is there but cannot be read
+    kNameTooLong,  // the name does not fit the caller's buffer
+    kNoDatabase,   // the database cannot be opened
+};
+
+// One line in the device log for a category whose name could not be taken.
+void LogLookupFailure(int number, LPCWSTR failure, DWORD error)
+{
+    wchar_t line[128];
+    StringCchPrintfW(line, ARRAYSIZE(line), L"Category %d: %ls (error %lu)", number, failure, error);
+    CeAppendDebugLog(line);
+}
 
 HANDLE OpenCategoriesByNumber()
 {
@@ -30,22 +51,25 @@
     return CeOpenDatabaseEx2(&objectStore, &oid, const_cast<LPWSTR>(kCategoriesDatabase), &sort, 0, nullptr);
 }
 
-// The name of category number; false when the database cannot be opened.
-// name is empty when there is no such category.
-bool ReadCategoryName(int number, wchar_t* name, size_t nameChars)
+// Reads the name of category number. name is to be used for kNamed only;
+// error is set for kReadFailed, kNameTooLong and kNoDatabase.
+CategoryLookup ReadCategoryName(int number, wchar_t* name, size_t nameChars, DWORD* error)
 {
     name[0] = L'\0';
     HANDLE database = OpenCategoriesByNumber();
-    if (database == INVALID_HANDLE_VALUE || !database)
-        return false;
+    if (database == INVALID_HANDLE_VALUE || !database) {
+        *error = GetLastError();
+        return CategoryLookup::kNoDatabase;
+    }
     DWORD index = 0;
     CEPROPVAL key = {};
     key.propid = kCategoryNumber;
     key.val.iVal = static_cast<short>(number);
     // Back to the first record so the value seek below starts from the top of the sorted order.
     CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, &index);
-    // A failed seek leaves the position where it was: reading then would
-    // give another category's name.
+    CategoryLookup result = CategoryLookup::kNoName;
+    // A failed seek means that no record has this number. Nothing is read
+    // then: the position is not at a record of this category.
     if (CeSeekDatabaseEx(database, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key), 1, &index)) {
         CEPROPID wanted = kCategoryName;
         WORD count = 1;
@@ -55,13 +79,24 @@
         // is released with LocalFree whatever the read's outcome.
         if (CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, &wanted, &buffer, &bufferSize, nullptr)) {
             const CEPROPVAL* value = reinterpret_cast<const CEPROPVAL*>(buffer);
-            if (count == 1 && value->propid == kCategoryName && value->val.lpwstr)
-                StringCchCopyW(name, nameChars, value->val.lpwstr);
+            if (count == 1 && value->propid == kCategoryName && value->val.lpwstr) {
+                // A name that does not fit is left cut in the buffer and must not pass for whole.
+                if (FAILED(StringCchCopyW(name, nameChars, value->val.lpwstr))) {
+                    *error = ERROR_INSUFFICIENT_BUFFER;
+                    result = CategoryLookup::kNameTooLong;
+                } else if (name[0]) {
+                    result = CategoryLookup::kNamed;
+                }
+            }
+        } else {
+            // Taken before LocalFree and CloseHandle, which may set an error of their own.
+            *error = GetLastError();
+            result = CategoryLookup::kReadFailed;
         }
         LocalFree(buffer);
     }
     CloseHandle(database);
-    return true;
+    return result;
 }
 
 void AppendWhole(LPWSTR text, size_t textChars, LPCWSTR name)
@@ -96,9 +131,25 @@
         if (!digits[i])
             continue;
         wchar_t name[kCategoryNameChars];
-        if (!ReadCategoryName(static_cast<int>(i), name, kCategoryNameChars))
+        const int number = static_cast<int>(i);
+        DWORD error = ERROR_SUCCESS;
+        switch (ReadCategoryName(number, name, kCategoryNameChars, &error)) {
+        case CategoryLookup::kNamed:
+            AppendWhole(text, textChars, name);
+            break;
+        case CategoryLookup::kNoName:
+            break;
+        case CategoryLookup::kReadFailed:
+            LogLookupFailure(number, L"its record cannot be read", error);
+            break;
+        case CategoryLookup::kNameTooLong:
+            LogLookupFailure(number, L"its name is too long", error);
+            break;
+        case CategoryLookup::kNoDatabase:
+            // A store without the database has no categories, which is no failure.
+            if (error != ERROR_FILE_NOT_FOUND)
+                LogLookupFailure(number, L"the database cannot be opened", error);
             return;
-        if (name[0])
-            AppendWhole(text, textChars, name);
+        }
     }
 }
